The model tests look at the current shader through one accessor at a time, so a catalog whose accessors disagree could still pass. `has_current_shader` and `set_current_entry_text` are not exercised at all. `SecondCurrentShaderIsRefused` promises that the current shader is left as it was, yet it compares only the name. Please make the existing checks on the current shader stricter, and cover three more things: a refused parameter added after good ones, the lifetime of an entry text, and an entry that is inserted or discarded before its whole shader is asked for. The model itself must not change.

A `Catalog` describes its current shader in several ways: the flag from `has_current_shader`, the pointer from `current_shader`, the view from `current_shader_name` and the text from `current_entry_text`. The model's header keeps separate members behind them, so they can drift apart. The checks I am about to change each ask one of these and trust the rest. After a type out of range, for example, `ShaderTypeRange` compares only `current_shader()` with `nullptr`. A flag left set or a stale name would pass there.

The weakest case is `SecondCurrentShaderIsRefused`. Its comment says that the shader already current is left as it was, but the body reads only `current_shader_name()`. The inputs also hide mistakes, because both shaders have type 3 and source "src". If a refused `begin_shader` overwrote the type or the source and then answered `duplicate_current`, the values would be identical before and after. The first shader has no parameters either, so losing them would not show.

I want two predicates in the style of the `IsOk` and `Made` helpers that the file already uses, returning `testing::AssertionResult`. `NoneCurrent` requires all four ways of asking to report nothing. `IsCurrent` takes the expected type, name and source, and compares them with the whole shader and with `current_shader_name()`. Each failure message says which answer was wrong, which a bare comparison with `nullptr` cannot do.

The alternative is to repeat four `EXPECT` lines at every place. That is easy to get incomplete, and incompleteness is the very weakness here. I also considered putting the predicates into the fixture as members, but `WarningsWithoutAReporterAreDropped` has its own catalog called `quiet`. Free functions that take the catalog serve that test as well as `catalog_`. The shared support header could hold them too, but these checks are about the model, so I keep them beside the tests that need them.

`IsCurrent` has one property worth a comment. It calls `current_shader()`, and the header says that a shader begun with `begin_shader_from_entry` takes its name and parameters from the entry text only at that call. A test about an entry that has not been read yet must therefore not use `IsCurrent` too early. `NoneCurrent` has no such problem, since without a current shader there is nothing to take.

Parameters need a compact comparison as well. A small function, `parameter_text`, writes each parameter as its type, its name and its default text in brackets, so one string comparison covers count, order and content. A shader with the parameter "Ka" of type 11 and default "1" gives "(11 Ka [1])", and a shader without parameters gives the empty string. An empty default still shows as "[]", so it cannot be confused with a missing parameter.

With these in place, the refusal of a second shader becomes a real test. The first shader is type 3, "a", from "a.slo", with one parameter; the second is type 2, "b", from "b.slo". Suppose a faulty `begin_shader` stored the new source before refusing. Under the present lines the source goes from "src" to "src" and the test passes. Under the new lines it goes from "a.slo" to "b.slo", and `IsCurrent` fails with the wrong source in its message. After a discard, the same second shader must be accepted and must carry no parameter of the first.

The checks that I replace lose nothing. In `ShaderTypeRange` the pointer, the type and the source are all compared inside `IsCurrent`, which adds the flag and the name "plastic"; the check that the parameters are empty stays as its own line. In `OperationsWithoutCurrentShader` the empty name is one of the four conditions of `NoneCurrent`. The name "a" at the end of the test on the rules for entries is compared inside `IsCurrent`, now together with type 3 and "a.slo".

A refused parameter deserves a test with good parameters already in place. A shader that has none can only show that the bad one was not appended, not that earlier ones survive. The new test adds "Ka" and "tint", then tries type 16, an empty name and a name of 129 characters. After each refusal the text must still be "(11 Ka [1])(12 tint [1 0 0])". A good parameter added afterwards must come third, which shows that the shader is still usable.

The entry text set through `set_current_entry_text` has a documented life: `begin_shader`, `add_parameter` and the end of the current shader clear it. The parser sets it and the writer relies on it to write the bytes as they are, so a stale text would probably put an outdated entry into the catalog file. The test sets a text for "wood", overwrites the caller's string, and expects the catalog to hold the original with the default `line_end::lf`. Insertion into the bucket is not among the events that clear it, so the text must still be there after `add_to_bucket`.

Adding "map" to that shader must then empty the text while both parameters remain. A second text is set with `line_end::crlf` to check the other line end, and this one is ended by the discard. I do not check `current_entry_line_end()` once the text is gone, because the header promises nothing about it. For the same reason I do not say what happens to the text when `begin_shader` or `add_parameter` refuses.

The deferred reading of entries brings two more cases. In the first, the entry for "glossy" goes into the bucket before anybody calls `current_shader()`. The slot for 'g' must hold "glossy", and the name and the entry text must still read as before. Only then is the whole shader asked for, which must give the parameter "(11 Ks [0.5])". This catches a bucket that takes its name from a shader not filled in yet.

In the second case the entry is discarded unread and a plain shader follows. If the pending state outlived the discard, the next `current_shader()` could take "Ks" from the old entry into the new shader. The test therefore expects `NoneCurrent` after the discard, then type 2, "plain" from "plain.slo" with an empty parameter text and no entry text. Slot 6 must be empty too, since nothing was inserted.

One limit is deliberate. After an insertion I compare the name, the parameters and the entry text, but not the source of the current shader. The header says that the shader stays current until it is written, yet it does not spell out that the source is still readable once the bucket has its record. I would rather not tie the model to that through a test. Everything else that I expect rests on the header's comments or on checks that the tests already make, so the model should satisfy it as it stands.

@@ -15,6 +15,52 @@
 using catalog_testing::IsOk;
 using catalog_testing::Made;
 using catalog_testing::Warnings;
+
+// The parameters of a shader in their order, each as "(11 Ks [0.5])", so that one comparison covers
+// their number, order and content. Empty for a shader without parameters.
+std::string parameter_text(const catalog_shader& s) {
+  std::string text;
+  for (const catalog::catalog_param& p : s.parameters) {
+    text += "(" + std::to_string(p.type) + " " + p.name + " [" + p.default_text + "])";
+  }
+  return text;
+}
+
+// Passes when the catalog has no current shader, whichever way it is asked: the flag, the shader,
+// its name and its entry text must agree.
+testing::AssertionResult NoneCurrent(const catalog::Catalog& catalog) {
+  if (catalog.has_current_shader()) {
+    return testing::AssertionFailure() << "has_current_shader() is true";
+  }
+  if (catalog.current_shader() != nullptr) {
+    return testing::AssertionFailure() << "current_shader() is not null";
+  }
+  if (!catalog.current_shader_name().empty()) {
+    return testing::AssertionFailure() << "the name reads " << catalog.current_shader_name();
+  }
+  if (!catalog.current_entry_text().empty()) {
+    return testing::AssertionFailure() << "the entry text is " << catalog.current_entry_text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the current shader has this type, name and source, and the flag and the name agree
+// with it. It asks for the whole shader, so one begun from an entry text is read from it here.
+testing::AssertionResult IsCurrent(const catalog::Catalog& catalog, int type,
+                                   std::string_view name, std::string_view source) {
+  if (!catalog.has_current_shader()) {
+    return testing::AssertionFailure() << "has_current_shader() is false";
+  }
+  const catalog_shader* s = catalog.current_shader();
+  if (s == nullptr) return testing::AssertionFailure() << "current_shader() is null";
+  if (s->type != type || s->name != name || s->source != source ||
+      catalog.current_shader_name() != name) {
+    return testing::AssertionFailure()
+           << "current is type " << s->type << ", \"" << s->name << "\" from `" << s->source
+           << "', and the name reads \"" << catalog.current_shader_name() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 class ModelTest : public testing::Test {
  protected:
@@ -67,14 +113,12 @@
     EXPECT_EQ(*made, r.made);
     if (r.made) {
       EXPECT_EQ(warnings_.take(), "");
-      ASSERT_NE(catalog_.current_shader(), nullptr);
-      EXPECT_EQ(catalog_.current_shader()->type, r.type);
-      EXPECT_EQ(catalog_.current_shader()->source, "src.slo");
+      ASSERT_TRUE(IsCurrent(catalog_, r.type, "plastic", "src.slo"));
       EXPECT_TRUE(catalog_.current_shader()->parameters.empty());
     } else {
       EXPECT_EQ(warnings_.take(), "***\tShader type \"" + std::to_string(r.type) +
                                       "\" from `src.slo' is out of range (ignored).\n");
-      EXPECT_EQ(catalog_.current_shader(), nullptr);
+      EXPECT_TRUE(NoneCurrent(catalog_));
     }
     // Clears the way for the next row, since a shader left current would make its begin_shader
     // fail. After a skipped type there is nothing to discard, and the call does nothing.
@@ -89,7 +133,7 @@
   const catalog::Result<bool> made = quiet.begin_shader(9, "plastic", "src.slo");
   ASSERT_TRUE(IsOk(made.status()));
   EXPECT_FALSE(*made);
-  EXPECT_EQ(quiet.current_shader(), nullptr);
+  EXPECT_TRUE(NoneCurrent(quiet));
 }
 
 // Parameter types run from 11 to 15, with 10 and 16 as the nearest values outside. Unlike a shader
@@ -110,6 +154,32 @@
     EXPECT_TRUE(catalog_.current_shader()->parameters.empty());
     catalog_.discard_current_shader();
   }
+}
+
+// A refused parameter costs the shader nothing, whatever the reason: the parameters added before it
+// stay as they were, and the next good one goes behind them.
+TEST_F(ModelTest, RefusedParameterLeavesTheOthers) {
+  struct row {
+    int type;
+    std::string name;
+    std::string message;
+  };
+  const std::vector<row> rows = {
+      {16, "Kd", "Nonexistant parameter type \"16\""},
+      {11, "", "\"\" is an illegal parameter name"},
+      {11, std::string(129, 'a'), "the parameter name has too many characters (129)"},
+  };
+  ASSERT_TRUE(Made(catalog_.begin_shader(3, "s", "src")));
+  ASSERT_TRUE(IsOk(catalog_.add_parameter(11, "Ka", "1")));
+  ASSERT_TRUE(IsOk(catalog_.add_parameter(12, "tint", "1 0 0")));
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.message);
+    EXPECT_TRUE(IsCorrupt(catalog_.add_parameter(r.type, r.name, "0.5"), r.message));
+    ASSERT_TRUE(IsCurrent(catalog_, 3, "s", "src"));
+    EXPECT_EQ(parameter_text(*catalog_.current_shader()), "(11 Ka [1])(12 tint [1 0 0])");
+  }
+  ASSERT_TRUE(IsOk(catalog_.add_parameter(14, "map", "")));
+  EXPECT_EQ(parameter_text(*catalog_.current_shader()), "(11 Ka [1])(12 tint [1 0 0])(14 map [])");
 }
 
 TEST_F(ModelTest, ParametersKeepTheirOrderAndCopies) {
@@ -155,14 +225,15 @@
 
   EXPECT_TRUE(IsCorrupt(catalog_.begin_shader(3, n129, "src").status(),
                         "the shader name has too many characters (129)"));
-  EXPECT_EQ(catalog_.current_shader(), nullptr);
+  EXPECT_TRUE(NoneCurrent(catalog_));
 }
 
 TEST_F(ModelTest, EmptyNames) {
   EXPECT_TRUE(
       IsCorrupt(catalog_.begin_shader(3, "", "src").status(), "\"\" is an illegal shader name"));
 
-  // Succeeds only because the refused empty name left no current shader behind.
+  // The refused empty name left no current shader behind, so the next one can be begun.
+  EXPECT_TRUE(NoneCurrent(catalog_));
   ASSERT_TRUE(Made(catalog_.begin_shader(3, "s", "src")));
   EXPECT_TRUE(IsCorrupt(catalog_.add_parameter(11, "", "x"), "\"\" is an illegal parameter name"));
 }
@@ -184,17 +255,26 @@
   EXPECT_TRUE(IsCorrupt(catalog_.add_to_bucket(on_duplicate::keep).status(),
                         "attempted to add an empty shader to the bucket"));
   catalog_.discard_current_shader();
-  EXPECT_EQ(catalog_.current_shader_name(), "");
+  EXPECT_TRUE(NoneCurrent(catalog_));
   EXPECT_EQ(warnings_.text(), "");
 }
 
 // A shader has to be discarded before the next is begun. The refusal has a status code of its own,
 // and the shader already current is left as it was.
 TEST_F(ModelTest, SecondCurrentShaderIsRefused) {
-  ASSERT_TRUE(Made(catalog_.begin_shader(3, "a", "src")));
-  const catalog::Result<bool> second = catalog_.begin_shader(3, "b", "src");
+  ASSERT_TRUE(Made(catalog_.begin_shader(3, "a", "a.slo")));
+  ASSERT_TRUE(IsOk(catalog_.add_parameter(11, "Ka", "1")));
+  // Differs from the first in type, name and source, so that any of them taken over would show.
+  const catalog::Result<bool> second = catalog_.begin_shader(2, "b", "b.slo");
   EXPECT_EQ(second.status().code(), catalog::Status::Code::duplicate_current);
-  EXPECT_EQ(catalog_.current_shader_name(), "a");
+  ASSERT_TRUE(IsCurrent(catalog_, 3, "a", "a.slo"));
+  EXPECT_EQ(parameter_text(*catalog_.current_shader()), "(11 Ka [1])");
+
+  // Once the first is discarded the same shader is accepted, without the first one's parameter.
+  catalog_.discard_current_shader();
+  ASSERT_TRUE(Made(catalog_.begin_shader(2, "b", "b.slo")));
+  ASSERT_TRUE(IsCurrent(catalog_, 2, "b", "b.slo"));
+  EXPECT_EQ(parameter_text(*catalog_.current_shader()), "");
 }
 
 TEST_F(ModelTest, BucketSlots) {
@@ -310,8 +390,75 @@
   ASSERT_NE(catalog_.current_shader(), nullptr);
   EXPECT_EQ(catalog_.current_shader()->parameters.size(), 1u);
   catalog_.discard_current_shader();
+  // The bucket's record outlives the current shader.
+  EXPECT_TRUE(NoneCurrent(catalog_));
   ASSERT_EQ(catalog_.bucket_chain(6).size(), 1u);  // 'g'
   EXPECT_EQ(catalog_.bucket_chain(6)[0].source, "glossy.slo");
+}
+
+// An entry text set for a shader that was built step by step is offered until the shader gets
+// another parameter or is discarded; insertion into the bucket does not end it.
+TEST_F(ModelTest, EntryTextIsOfferedUntilTheShaderChanges) {
+  const std::string entry = "(3 \"wood\")\n(11 \"Ks\" \"0.5\")\n\n";
+  ASSERT_TRUE(Made(catalog_.begin_shader(3, "wood", "shaders.txt")));
+  ASSERT_TRUE(IsOk(catalog_.add_parameter(11, "Ks", "0.5")));
+  EXPECT_EQ(catalog_.current_entry_text(), "");
+  std::string text = entry;
+  catalog_.set_current_entry_text(text);
+  text.assign(text.size(), '#');  // the catalog keeps a copy of its own
+  EXPECT_EQ(catalog_.current_entry_text(), entry);
+  EXPECT_EQ(catalog_.current_entry_line_end(), catalog::line_end::lf);
+  ASSERT_TRUE(IsOk(catalog_.add_to_bucket(on_duplicate::keep).status()));
+  EXPECT_EQ(catalog_.current_entry_text(), entry);
+
+  // The text does not have the new parameter, so it must go; the shader keeps both.
+  ASSERT_TRUE(IsOk(catalog_.add_parameter(14, "map", "")));
+  EXPECT_EQ(catalog_.current_entry_text(), "");
+  EXPECT_EQ(parameter_text(*catalog_.current_shader()), "(11 Ks [0.5])(14 map [])");
+
+  const std::string crlf = "(3 \"wood\")\r\n(11 \"Ks\" \"0.5\")\r\n(14 \"map\" \"\")\r\n\r\n";
+  catalog_.set_current_entry_text(crlf, catalog::line_end::crlf);
+  EXPECT_EQ(catalog_.current_entry_text(), crlf);
+  EXPECT_EQ(catalog_.current_entry_line_end(), catalog::line_end::crlf);
+  catalog_.discard_current_shader();
+  EXPECT_TRUE(NoneCurrent(catalog_));
+  ASSERT_TRUE(Made(catalog_.begin_shader(3, "wool", "wool.slo")));
+  EXPECT_EQ(catalog_.current_entry_text(), "");
+}
+
+// The bucket must get the name of an entry whose whole shader nobody has asked for yet, and the
+// shader can still be asked for afterwards.
+TEST_F(ModelTest, EntryIsInsertedBeforeItIsAskedForWhole) {
+  const std::string text = "(3 \"glossy\")\n(11 \"Ks\" \"0.5\")\n\n";
+  ASSERT_TRUE(Made(catalog_.begin_shader_from_entry(3, std::string_view(text).substr(4, 6),
+                                                    "shaders.txt", text, catalog::line_end::lf)));
+  EXPECT_TRUE(catalog_.has_current_shader());
+  const catalog::Result<std::optional<std::string>> answer =
+      catalog_.add_to_bucket(on_duplicate::keep);
+  ASSERT_TRUE(IsOk(answer.status()));
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(chain_names(6), (std::vector<std::string>{"glossy"}));
+  EXPECT_EQ(catalog_.current_shader_name(), "glossy");
+  EXPECT_EQ(catalog_.current_entry_text(), text);
+  const catalog_shader* s = catalog_.current_shader();  // the first time it is asked for
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->name, "glossy");
+  EXPECT_EQ(parameter_text(*s), "(11 Ks [0.5])");
+}
+
+// An entry discarded before its whole shader was asked for must not hand its parameters to the
+// shader begun next.
+TEST_F(ModelTest, DiscardedEntryLeavesNothingToTheNextShader) {
+  const std::string text = "(3 \"glossy\")\n(11 \"Ks\" \"0.5\")\n\n";
+  ASSERT_TRUE(Made(catalog_.begin_shader_from_entry(3, std::string_view(text).substr(4, 6),
+                                                    "shaders.txt", text, catalog::line_end::lf)));
+  catalog_.discard_current_shader();
+  EXPECT_TRUE(NoneCurrent(catalog_));
+  ASSERT_TRUE(Made(catalog_.begin_shader(2, "plain", "plain.slo")));
+  ASSERT_TRUE(IsCurrent(catalog_, 2, "plain", "plain.slo"));
+  EXPECT_EQ(parameter_text(*catalog_.current_shader()), "");
+  EXPECT_EQ(catalog_.current_entry_text(), "");
+  EXPECT_TRUE(catalog_.bucket_chain(6).empty());  // it was never inserted
 }
 
 // The name is copied once, when the shader is begun: its storage is not the caller's, a later
@@ -403,6 +550,7 @@
   EXPECT_FALSE(*skipped);
   EXPECT_EQ(warnings_.take(),
             "***\tShader type \"7\" from `shaders.txt' is out of range (ignored).\n");
+  EXPECT_TRUE(NoneCurrent(catalog_));
   EXPECT_TRUE(IsCorrupt(
       catalog_.begin_shader_from_entry(3, "", "shaders.txt", text, catalog::line_end::lf).status(),
       "\"\" is an illegal shader name"));
@@ -413,7 +561,7 @@
                 .status()
                 .code(),
             catalog::Status::Code::duplicate_current);
-  EXPECT_EQ(catalog_.current_shader_name(), "a");
+  EXPECT_TRUE(IsCurrent(catalog_, 3, "a", "a.slo"));
 }
 
 // A bucket made room for finds its duplicates as one that grows does, also past the room made.
